The tests of a damaged change journal use only a file filled with one letter, which never was a database. Cover a journal that was real until its contents were overwritten: opening it should report the damage, and moving it aside should keep its bytes. Show too that a sound journal moved aside keeps its history and can still undo the move it recorded. Where the user is asked, a yes should be shown to keep the old journal in the backup folder, and a sound or new journal should open without a question. Users rely on this to lose no undo history.

The damaged-journal test writes 8192 copies of the letter x into the database file, sets mode 0600 and expects the constructor of `TChangeJournal` to raise `EChangeJournalDamaged`. That is a good test of a file that is no database at all. It does not test the more realistic damage, where a file that was a journal has lost part of its contents.

The two kinds of damage differ for the library underneath. An SQLite database starts with a 100-byte header, whose first bytes are a fixed signature. A file of x letters fails at that signature. A file with an intact header passes that check and fails only later, when the first page's content is read. SQLite reports the two with different error codes, one for a file that is not a database and one for a malformed database.

The class comment of `EChangeJournalDamaged` covers both, since it speaks of a file that is no database or a damaged one. The expectation for the second kind therefore follows from the documented behaviour: the same exception, with a text that names the file and the way out. If the program recognised only the first code, nothing in the present damaged-journal test would notice.

To build the second kind I let the program make a journal, close it, and then overwrite everything after the header. Take a database of 4096 bytes as an example. The present input would start with sixteen x letters where the signature belongs. The new input keeps bytes 0 to 99 as SQLite wrote them and has 3996 x letters after them, so the length still matches what the header describes. The byte after the header, which gives the type of the first page, is then a letter that is no valid page type, so reading the schema must fail.

I considered overwriting only the later pages or cutting the file short. Either could go unnoticed at open, because SQLite reads pages when it needs them, and whether the constructor checks the whole file still has to be checked. Destroying the first page's content is the safe choice, as no statement that needs the schema can get past it.

The check of the exception's text is now wanted by two tests, so it moves into `ExpectDamageNamed`. It keeps the same four parts: the path of the database, "beschädigt", "history --reset" and "Backup". The existing test calls it where its try block stands and loses no check. An exception of another type still escapes and fails the test, as it does today.

For the overwritten journal I also compare the file with its bytes right after the refused open. A failed open should leave the evidence alone, and a header that still looks valid is the case where SQLite gets further before it gives up. After that, `MoveAside` has to return a file with identical bytes, and the next open has to begin with no actions.

The second gap concerns the point of keeping the old journal. Equal bytes show that a damaged file was preserved, but for a sound journal the promise is larger: its records should still be usable. `MoveAside` is documented for the journal of a directory, with a damaged one only as an example, so moving a sound one is a legitimate call.

The test for this needs an action that stays in the journal, and `EndAction` removes an action that recorded no file. `Move` without an enclosing action records an action of its own with kind "move", which makes it the smallest real record. I move song.mp3 to moved.mp3, close the journal and move it aside. A new journal in that directory must list nothing. The kept file, copied under `DatabaseName()` into a second temporary directory, must list exactly one action, and undoing it must bring song.mp3 back with the text "music" and leave no moved.mp3.

I copy the kept file instead of putting it back into the first directory, because a new journal already exists there. The records hold the paths of the moved files, so the journal's own location should not matter to the undo. The copy gets mode 0600, so the rule about other users' write access cannot interfere.

The third gap is in the test that asks the user. Its comment says that "yes" keeps the old journal in Backup/, but the check looks only for the folder's existence. With the answer `TMsgAnswer::Yes`, a program that created an empty Backup folder and deleted the journal would satisfy that line. `KeptInBackup` counts the files there that hold exactly the damaged bytes, and the test expects 1 for yes and 0 for no. I count matching contents and not all files, because companion files of the database may be moved along, and the file name carries a time stamp that the test should not depend on.

The question itself also needs its opposite case. If `OpenJournalAskingUser` asked on every start, a test that always supplies a damaged file could not tell. The new case opens the same directory twice, first with no journal there and then with the one just made. Both times it expects a journal, an empty result and no box, and at the end it expects no Backup folder. The second round matters because an existing file takes a different route from a missing one.

I keep these as separate tests with small helpers and do not put everything into one parameterised loop. The existing damaged-journal test also covers a journal held open by another program and a directory without a journal, and repeating those for each kind of damage would prove nothing more. Separate names also say directly which promise is broken when one fails.

The helpers take the `TTempDir` itself, since each caller has one, and use `ReadFileText` and `WriteFileText` like the rest of the file. `MakeOverwrittenJournal` checks that the database is larger than its header, so a future change in how the file is created shows up as a clear failure and not as a weak input. The only extra header is `<cstddef>`, for `std::size_t`. The program itself does not change, and the comment at the top of the file now mentions that the history is kept.

@@ -1,10 +1,12 @@
 // The change journal's own files: it opens only files of the user's own that no other user may
-// write (created private), and a damaged journal names itself and is moved aside on request.
+// write (created private), and a damaged journal names itself and is moved aside on request, with
+// the history it holds kept.
 #include "change_journal_unit.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +36,49 @@
 private:
     mode_t fPrevious;
 };
+
+// Makes a journal in folder and overwrites all of it but the database header: by its first bytes
+// it still is an SQLite database, but none that can be read. Returns the bytes it holds then.
+std::string MakeOverwrittenJournal(const TTempDir& folder) {
+    constexpr std::size_t kHeaderSize = 100; // of every SQLite database
+    {
+        const TChangeJournal journal(folder.path().string());
+    }
+    const fs::path database = folder / TChangeJournal::DatabaseName();
+    std::string bytes = ReadFileText(database);
+    const std::size_t size = bytes.size();
+    EXPECT_GT(size, kHeaderSize);
+    bytes.resize(kHeaderSize);
+    bytes.resize(size, 'x');
+    WriteFileText(database, bytes);
+    return bytes;
+}
+
+// Opening the journal in folder must fail as damaged, with a text that names the file and the
+// way out.
+void ExpectDamageNamed(const TTempDir& folder) {
+    const fs::path database = folder / TChangeJournal::DatabaseName();
+    try {
+        TChangeJournal journal(folder.path().string());
+        ADD_FAILURE() << "opened";
+    } catch (const EChangeJournalDamaged& error) {
+        const std::string text = error.what();
+        for (const std::string& part : {database.string(), std::string("beschädigt"),
+                                        std::string("history --reset"), std::string("Backup")})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " missing: " << text;
+    }
+}
+
+// How many files in the Backup folder of folder hold exactly bytes.
+int KeptInBackup(const TTempDir& folder, const std::string& bytes) {
+    int kept = 0;
+    if (fs::exists(folder / "Backup")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Backup"))
+            if (entry.is_regular_file() && ReadFileText(entry.path()) == bytes)
+                ++kept;
+    }
+    return kept;
+}
 
 TEST(JournalFiles, AreMadePrivateAndOpenedOnlyWhenNoOtherUserCanWriteThem) {
     const TUmask open(0); // the modes below are the journal's own choice
@@ -119,15 +164,7 @@
     const std::string damage(8192, 'x');
     WriteFileText(database, damage);
     fs::permissions(database, fs::perms(0600));
-    try {
-        TChangeJournal journal(folder.path().string());
-        ADD_FAILURE() << "opened";
-    } catch (const EChangeJournalDamaged& error) {
-        const std::string text = error.what();
-        for (const std::string& part : {database.string(), std::string("beschädigt"),
-                                        std::string("history --reset"), std::string("Backup")})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " missing: " << text;
-    }
+    ExpectDamageNamed(folder);
 
     // Not while another program has the journal open; then into Backup/, and a new one begins.
     fs::create_directories(folder / "other");
@@ -144,6 +181,49 @@
     EXPECT_TRUE(journal.Actions().empty());
     fs::create_directories(folder / "none");
     EXPECT_EQ(TChangeJournal::MoveAside((folder / "none").string()), "") << "nothing to move";
+}
+
+// A journal that was a real one until its pages were overwritten is refused, kept and replaced
+// like a file that never was a database.
+TEST(JournalFiles, AnOverwrittenJournalIsDamagedAndMovedAsideAsItIs) {
+    const TTempDir folder;
+    const std::string damage = MakeOverwrittenJournal(folder);
+    ExpectDamageNamed(folder);
+    EXPECT_EQ(ReadFileText(folder / TChangeJournal::DatabaseName()), damage)
+        << "changed by the refused open";
+    const std::string backup = TChangeJournal::MoveAside(folder.path().string());
+    EXPECT_EQ(ReadFileText(backup), damage) << "the damaged journal was not kept";
+    TChangeJournal journal(folder.path().string());
+    EXPECT_TRUE(journal.Actions().empty());
+}
+
+// Moving aside loses no history: the journal kept in Backup/, opened as a journal again, still
+// lists its action and undoes it.
+TEST(JournalFiles, AJournalMovedAsideStillUndoesWhatItRecorded) {
+    const TTempDir folder;
+    const TTempDir later;
+    const fs::path from = folder / "song.mp3";
+    const fs::path to = folder / "moved.mp3";
+    WriteFileText(from, "music");
+    {
+        TChangeJournal journal(folder.path().string());
+        journal.Move(from.string(), to.string());
+    }
+    const std::string backup = TChangeJournal::MoveAside(folder.path().string());
+    EXPECT_TRUE(TChangeJournal(folder.path().string()).Actions().empty());
+
+    const fs::path again = later / TChangeJournal::DatabaseName();
+    fs::copy_file(backup, again);
+    fs::permissions(again, fs::perms(0600));
+    TChangeJournal kept(later.path().string());
+    const auto actions = kept.Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, "move");
+    const auto files = kept.Undo(actions[0].id, false);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].restored) << files[0].reason;
+    EXPECT_EQ(ReadFileText(from), "music");
+    EXPECT_FALSE(fs::exists(to));
 }
 
 // A program with a user at hand asks before it moves a damaged journal aside: "yes" begins a
@@ -166,6 +246,7 @@
         EXPECT_NE(shown[0].text.find(database.string()), std::string::npos) << shown[0].text;
         EXPECT_EQ(opened.journal != nullptr, yes);
         EXPECT_EQ(fs::exists(folder / "Backup"), yes);
+        EXPECT_EQ(KeptInBackup(folder, damage), yes ? 1 : 0);
         if (yes) {
             EXPECT_TRUE(opened.journal->Actions().empty());
             EXPECT_TRUE(opened.result.Empty());
@@ -176,4 +257,18 @@
     }
 }
 
+// Only damage is a reason to ask: a journal not made yet and a sound one just open.
+TEST(JournalFiles, ANewOrSoundJournalOpensWithoutAQuestion) {
+    const TTempDir folder;
+    for (const char* state : {"new", "made before"}) {
+        SCOPED_TRACE(state);
+        const TScriptedMessageBox boxes;
+        const ROpenedJournal opened = OpenJournalAskingUser(folder.path().string(), AskResult);
+        EXPECT_TRUE(opened.journal != nullptr);
+        EXPECT_TRUE(opened.result.Empty()) << opened.result.text;
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_FALSE(fs::exists(folder / "Backup"));
+}
+
 } // namespace
